The tests that hold the fast connection sums to the reference leave the most ordinary gains almost untested. The random comparison hardly ever draws a gain of exactly 1, 0 or -1, and the test of common input shapes checks only the lane zero form. Both fast forms should meet those gains regularly, and the common shapes should check the four-lane sum too, so that a wrong shortcut there is caught.

In the random comparison, the amount of each record is `static_cast<std::int16_t>(random())`, which keeps the low 16 bits of the draw. That spreads the amounts evenly over 65536 values. An amount of 16256, which stands for a gain of 1, therefore has one chance in 65536 per record, and so do 0 and -16256. Those are the gains for which a fast form is most likely to skip a multiplication or a source, so the test is weakest where a mistake is most plausible. The test of common shapes does use such gains, but its loop compares only `laneZero[j]` with `expected[4 * j]`, so the four-lane form gets no check there.

The cause is the distribution, not the number of rounds. More rounds would make the test slower and would still leave these gains rare. Drawing only the three plain gains would go too far the other way, because rounding at arbitrary gains has to stay covered. I prefer to let about half the records take one of the three plain amounts and let the rest keep the full 16-bit draw. Inputs with several connections then also mix plain and arbitrary gains.

As an example, a draw of 0x00013F81 gives amount 16257 today, which is close to a gain of 1 but does not equal it; only a draw whose low 16 bits are 0x3F80 gives 16256. With the new choice, an even first draw selects the plain amounts, and a second draw of 4 gives index 4 % 3 = 1, so the amount is 0. If the first draw is odd, a following draw of 0x00013F81 still gives 16257. The extra draws shift the random sequence, so a given round holds different tables than before. That is acceptable, because the comparison is meant to hold for any table.

For the common shapes, I want `AccumulateConnectionInputs` run on the same records, pointers and counts, with its return value compared with `read` and all twelve floats compared with `expected`. Filling `lanes` with 7 first means that an input the function fails to write shows up as a mismatch, which matters for the two inputs without connections. If a source is infinite and its gain is 0, the product is not a number; a four-lane form that skipped the source would leave a finite sum, and this check would catch it. The existing `bits` helper is the right comparison here as well, since plain float equality accepts -0 for 0.

`ModuleInstance.h` promises that lane zero matches the four-lane sum to the bit, apart from the sign of a not-a-number, and that both are held to the reference, so these checks ask for nothing beyond the stated contract. The comment above the shapes test speaks of lane 0 alone and has to cover both forms. I leave the name `LaneZeroOfCommonShapesMatchesTheReference` as it is, so that any test filter using it keeps working.

@@ -326,8 +326,14 @@
             // third of the time, so the per-voice path is mixed in with ordinary connections in
             // many rounds.
             const int slot = random() % 3 == 0 ? kProgInputsSlot : 1 + static_cast<int>(random() % 4);
-            records[c] = Connection(slot, static_cast<int>(random() % 3), static_cast<int>(random() % 4),
-                                    static_cast<std::int16_t>(random()));
+            // A draw from the whole 16-bit range almost never gives a gain of exactly 1, 0 or -1, and
+            // those are the gains a fast form is most likely to treat apart. About half the records
+            // therefore take one of them; the rest keep the full range, for the rounding of
+            // arbitrary gains.
+            constexpr std::int16_t kPlainAmounts[] = {16256, 0, -16256};
+            const std::int16_t amount = random() % 2 == 0 ? kPlainAmounts[random() % std::size(kPlainAmounts)]
+                                                          : static_cast<std::int16_t>(random());
+            records[c] = Connection(slot, static_cast<int>(random() % 3), static_cast<int>(random() % 4), amount);
         }
 
         float expected[4 * kMostInputs];
@@ -360,7 +366,8 @@
 }
 
 // The shapes the voices' control inputs have (one source at gain 1 or 0, none, several),
-// each fed odd values: lane 0 of the fast form holds the reference's bits, -0 included.
+// each fed odd values: the lane zero form holds the bits of the reference's lane 0, and the
+// four-lane form those of all its lanes, -0 included.
 TEST(AccumulateConnectionInputs, LaneZeroOfCommonShapesMatchesTheReference)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -444,6 +451,16 @@
                       read);
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(bits(laneZero[j]), bits(expected[4 * j])) << "input " << j;
+
+            // The four-lane form gets the same shapes. The fill exposes an input it fails to write,
+            // such as the two without connections.
+            float lanes[12];
+            std::fill(std::begin(lanes), std::end(lanes), 7.0f);
+            EXPECT_EQ(AccumulateConnectionInputs(storage.Instance(), records.data(), pointers.data(), counts, 3,
+                                                 lanes),
+                      read);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(bits(lanes[i]), bits(expected[i])) << "input " << i / 4 << " lane " << i % 4;
         }
     }
 }
